The audio source tests read single fields of single recorded calls, or just count calls. A Stop or Pause sent to the wrong voice can therefore pass in some of them, and a failure says little about what the back end was actually told. Make the fixture's playback tests check complete recorded calls, including voice, clip, frame, volume and looping where those apply. Also cover what is untested today: pausing, stopping or changing the volume while a one-shot plays over the clip, playing over a paused clip, and changing the clip or looping mid-play. Playback behaviour itself must not change.

The null back end already records everything I need: each call's kind, voice, clip name, volume, loop flag and frame. The tests use only fragments of it. One test copies out the first call and checks five of its fields, another collects the kinds in a vector and then checks two frames, and others index `backend.Calls()` or use `backend.Count`. Each test chooses its own subset, and whatever it leaves out is unchecked.

The gaps are real. In the pause test, the `kinds` vector pins Play, Pause, UnPause, and the frames 8 and 58 are pinned too, but no line looks at `voice`. A source that sent its Pause to a voice id nobody owns would still pass. In the one-shot test, `backend.Count(Kind::Stop, "beep")` must be 1 after two plays of that clip. The count cannot tell whether the Stop went to the play that is still running or to the one that had already run out.

That second case makes a good worked example. The clip plays at frame 0 as voice 1, the one-shot plays as voice 2, and after 16 frames the clip is played again as voice 3. If `Stop` ended voice 1, a real device would ignore that call and go on sounding voice 3. The present check sees one Stop for "beep" and passes. Comparing whole calls expects a Stop of voice 3 at frame 16, so a Stop of voice 1 fails there.

I want one comparable value per call, so I introduce a small struct, `Heard`, with the fields worth asserting and a defaulted `operator==`. Comparing a `std::vector<Heard>` with `EXPECT_EQ` follows the style the pause test already uses for its `kinds` vector. A missing, extra or misplaced call then fails by itself, without a separate size assertion. The engine headers already rely on C++20 coroutines and `requires` clauses, so a defaulted comparison is within the language version in use.

The obvious alternative is to put the comparison on `AudioCall` itself. That would change an engine header for the sake of one test file, and it would bring in `time`, which the frame already implies here. Another option is a helper that runs `EXPECT_EQ` on each field, but its failures would point at lines inside the helper rather than at the test that called it. With a plain value comparison the failure stays on the line that states the expectation.

Readable failures matter as much as strict checks, so `Heard` also gets an `operator<<`. It prints the frame, the kind through `AudioCallKindName`, the voice, the clip and, where they apply, the volume and looping. GoogleTest uses that operator when it prints the two vectors. A mismatch then reads as a short history of what the back end was told, instead of 1 against 2.

Literal voice numbers are safe to write down, because `NullAudioBackend` documents that voices get ids 1, 2, 3 and so on in Play order, and the fixture installs a fresh back end for each test. `Clear` empties the record but does not restart the ids. That is why the volume test can still expect voice 1 for every case in its loop. Frames start at 0 for a Play made before any step, which agrees with the existing expectation of frame 3 after three steps.

Volumes need some care, since `EXPECT_FLOAT_EQ` allows a small tolerance and a defaulted comparison allows none. The volumes in these sequences are 1, 0.5, 0.25 and 0.125, which are exact in binary, as are their products. The loop in the volume test also passes 0.3f, but that value lies within the bounds and should come through clamping unchanged. Exact comparison is therefore stricter without being fragile. `AudioCall` documents volume for Play and SetVolume only, and loop for Play only, so the conversion gives the other kinds neutral values instead of asserting on fields that mean nothing for them.

Order needs a decision as well. When `Stop` or `Pause` acts on two voices at once, the headers do not say which voice comes first, and a test should not invent such a promise. So `Transcript` takes an optional clip name, much as `Count` does, and the layered tests compare the calls of "beep" and of "longer" separately. Within one clip the order is fully determined, and the relative order of two voices stopped in the same instant stays free.

With that in place the missing layered cases are short to write. For pausing, the clip starts at frame 0 and the one-shot at frame 4, and both are held at frame 8. The clip has used 8 of its 16 frames and the one-shot 4 of its 64. After 100 held frames and an `UnPause` at frame 108, the clip must end 8 frames later and the one-shot 60 frames later. Different starting points are deliberate, because one clock shared by both voices would give a wrong end for at least one of them.

Two more pause cases follow from what the class promises. `Stop` ends paused voices too, so stopping at frame 10 must record a Stop for both, and a later `UnPause` must have nothing to resume. `Play` on a held source must end the held voice and start a new one from zero. An `UnPause` after that must not reach the back end, since the new voice was never paused. Stepping 15 frames and then one more shows that the restarted clip gets its whole length.

`SetClip` and `SetLoop` are both documented as taking effect on the next `Play`, so I change them mid-play in both directions. A 16-frame clip that is not looping must still end on frame 16 after the source is given the longer clip and told to loop. The next `Play` then uses the 64-frame clip with looping. Switching both settings back while it plays must not cut it short, so after 70 frames its time reads 6 frames into the second pass.

For volume, the rule on the starting side is already pinned: a source at 0.5 with a one-shot scale of 0.5 plays the one-shot at 0.25. What is open is whether a later `SetVolume` keeps that scale. `AudioSource` stores a `volumeScale` for each voice, and probably does so for exactly this purpose, so I expect 0.5 for the clip and 0.25 for a half-scale one-shot. Once the clip has run out, a further change to 0.25 should reach only the one-shot, as 0.125.

No existing check should get weaker along the way. Where a field-by-field check goes, the sequence that replaces it covers the same fields and usually more, such as the voice of the Pause and the looping flag of the Play after reactivation. Checks on `IsPlaying`, `GetTime` and `GetVolume` stay beside the sequences, because they pin what the source reports and not what it sends. All of this stays inside the test code, so playback itself is unaffected.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/content_error.h"
 #include "engine/assets/json_io.h"
@@ -23,6 +27,27 @@
 
 using Kind = eng::AudioCall::Kind;
 constexpr float kFrame = eng::TestHost::kDefaultDelta;  // 1/64 s
+
+// One recorded call as the tests compare it. Volume counts for Play and SetVolume and loop for Play;
+// for the other kinds both keep their defaults. Volumes compare exactly.
+struct Heard {
+  Kind kind;
+  eng::AudioBackend::VoiceId voice;  // 1, 2, 3... in Play order
+  std::string clip;
+  std::int64_t frame;
+  float volume = 0;
+  bool loop = false;
+
+  bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed comparison print the calls in words.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  out << "frame " << h.frame << ": " << eng::AudioCallKindName(h.kind) << " voice " << h.voice << " ("
+      << h.clip << ")";
+  if (h.kind == Kind::Play || h.kind == Kind::SetVolume) out << " at volume " << h.volume;
+  return out << (h.loop ? ", looping" : "");
+}
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -37,18 +62,26 @@
   eng::AudioSource* source = speaker->AddComponent<eng::AudioSource>();
 
   void SetUp() override { source->SetClip(&beep); }
+
+  // The calls recorded so far, oldest first; with a name, only those of the clip so named. Tests
+  // with several voices compare clip by clip, since the order in which one Pause or Stop reaches
+  // the voices is not promised.
+  std::vector<Heard> Transcript(std::string_view clip = {}) const {
+    std::vector<Heard> heard;
+    for (const eng::AudioCall& c : backend.Calls()) {
+      if (!clip.empty() && c.clip != clip) continue;
+      const bool hasVolume = c.kind == Kind::Play || c.kind == Kind::SetVolume;
+      heard.push_back({c.kind, c.voice, c.clip, c.frame, hasVolume ? c.volume : 0.0f,
+                       c.kind == Kind::Play && c.loop});
+    }
+    return heard;
+  }
 };
 
 TEST_F(AudioSourceTest, AClipThatDoesNotLoopPlaysForItsLengthOnly) {
   host.Step(3);
   source->Play();
-  ASSERT_EQ(backend.Calls().size(), 1u);
-  const eng::AudioCall play = backend.Calls()[0];
-  EXPECT_EQ(play.kind, Kind::Play);
-  EXPECT_EQ(play.clip, "beep");
-  EXPECT_FLOAT_EQ(play.volume, 1.0f);
-  EXPECT_FALSE(play.loop);
-  EXPECT_EQ(play.frame, 3);
+  EXPECT_EQ(Transcript(), (std::vector<Heard>{{Kind::Play, 1, "beep", 3, 1.0f}}));
 
   host.Step(8);
   EXPECT_TRUE(source->IsPlaying());
@@ -75,11 +108,8 @@
   EXPECT_TRUE(source->IsPlaying());
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
-  ASSERT_EQ(backend.Calls().size(), 2u);
-  EXPECT_TRUE(backend.Calls()[0].loop);
-  EXPECT_EQ(backend.Calls()[1].kind, Kind::Stop);
-  EXPECT_EQ(backend.Calls()[1].voice, backend.Calls()[0].voice);
-  EXPECT_EQ(backend.Calls()[1].frame, 100);
+  EXPECT_EQ(Transcript(), (std::vector<Heard>{{Kind::Play, 1, "beep", 0, 1.0f, true},
+                                              {Kind::Stop, 1, "beep", 100}}));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
@@ -102,24 +132,84 @@
   host.Step(1);
   EXPECT_FALSE(source->IsPlaying());
 
-  std::vector<Kind> kinds;
-  for (const auto& c : backend.Calls()) kinds.push_back(c.kind);
   // The early calls and the second Pause leave no record, so the back end sees only real changes
   // of state.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::UnPause}));
-  EXPECT_EQ(backend.Calls()[1].frame, 8);
-  EXPECT_EQ(backend.Calls()[2].frame, 58);
+  EXPECT_EQ(Transcript(), (std::vector<Heard>{{Kind::Play, 1, "beep", 0, 1.0f},
+                                              {Kind::Pause, 1, "beep", 8},
+                                              {Kind::UnPause, 1, "beep", 58}}));
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndAOneShotEachAtItsOwnPlace) {
+  source->Play();
+  host.Step(4);
+  source->PlayOneShot(&longer);
+  host.Step(4);
+  source->Pause();
+  EXPECT_FALSE(source->IsPlaying());
+  host.Step(100);
+  EXPECT_FLOAT_EQ(source->GetTime(), 8 * kFrame);
+  source->UnPause();
+  // The clip has 8 of its 16 frames left, the one-shot 60 of its 64.
+  host.Step(8);
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+  EXPECT_TRUE(source->IsPlaying());
+  host.Step(51);
+  EXPECT_TRUE(source->IsPlaying());
+  host.Step(1);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Transcript("beep"), (std::vector<Heard>{{Kind::Play, 1, "beep", 0, 1.0f},
+                                                    {Kind::Pause, 1, "beep", 8},
+                                                    {Kind::UnPause, 1, "beep", 108}}));
+  EXPECT_EQ(Transcript("longer"), (std::vector<Heard>{{Kind::Play, 2, "longer", 4, 1.0f},
+                                                      {Kind::Pause, 2, "longer", 8},
+                                                      {Kind::UnPause, 2, "longer", 108}}));
+}
+
+TEST_F(AudioSourceTest, StopEndsWhatPauseHolds) {
+  source->Play();
+  source->PlayOneShot(&longer);
+  host.Step(8);
+  source->Pause();
+  host.Step(2);
+  source->Stop();
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+  source->UnPause();  // nothing is held any more
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Transcript("beep"), (std::vector<Heard>{{Kind::Play, 1, "beep", 0, 1.0f},
+                                                    {Kind::Pause, 1, "beep", 8},
+                                                    {Kind::Stop, 1, "beep", 10}}));
+  EXPECT_EQ(Transcript("longer"), (std::vector<Heard>{{Kind::Play, 2, "longer", 0, 1.0f},
+                                                      {Kind::Pause, 2, "longer", 8},
+                                                      {Kind::Stop, 2, "longer", 10}}));
+}
+
+TEST_F(AudioSourceTest, PlayOverAHeldClipEndsItAndStartsOver) {
+  source->Play();
+  host.Step(8);
+  source->Pause();
+  host.Step(2);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+  source->UnPause();  // the new voice was never held
+  // The 8 frames played before the pause do not count against the new voice.
+  host.Step(15);
+  EXPECT_TRUE(source->IsPlaying());
+  host.Step(1);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Transcript(), (std::vector<Heard>{{Kind::Play, 1, "beep", 0, 1.0f},
+                                              {Kind::Pause, 1, "beep", 8},
+                                              {Kind::Stop, 1, "beep", 10},
+                                              {Kind::Play, 2, "beep", 10, 1.0f}}));
 }
 
 TEST_F(AudioSourceTest, PlayAgainEndsTheEarlierClipAndStartsOver) {
   source->Play();
   host.Step(10);
   source->Play();
-  ASSERT_EQ(backend.Calls().size(), 3u);
-  EXPECT_EQ(backend.Calls()[1].kind, Kind::Stop);
-  EXPECT_EQ(backend.Calls()[1].voice, backend.Calls()[0].voice);
-  EXPECT_EQ(backend.Calls()[2].kind, Kind::Play);
-  EXPECT_NE(backend.Calls()[2].voice, backend.Calls()[0].voice);
+  EXPECT_EQ(Transcript(), (std::vector<Heard>{{Kind::Play, 1, "beep", 0, 1.0f},
+                                              {Kind::Stop, 1, "beep", 10},
+                                              {Kind::Play, 2, "beep", 10, 1.0f}}));
   // By now 25 frames have passed since the first Play, more than the clip's length, so only a
   // clock reset by the second Play keeps this playing.
   host.Step(15);
@@ -133,11 +223,9 @@
   source->Play();
   source->PlayOneShot(&longer, 0.5f);
   source->PlayOneShot(nullptr);
-  ASSERT_EQ(backend.Count(Kind::Play), 2);
-  EXPECT_EQ(backend.Calls()[1].clip, "longer");
   // The one-shot's own scale multiplies the source's volume: 0.5 * 0.5 = 0.25.
-  EXPECT_FLOAT_EQ(backend.Calls()[1].volume, 0.25f);
-  EXPECT_FALSE(backend.Calls()[1].loop);
+  EXPECT_EQ(Transcript(), (std::vector<Heard>{{Kind::Play, 1, "beep", 0, 0.5f},
+                                              {Kind::Play, 2, "longer", 0, 0.25f}}));
 
   host.Step(16);
   EXPECT_TRUE(source->IsPlaying());  // the clip ended, the one-shot goes on
@@ -147,9 +235,48 @@
   EXPECT_EQ(backend.Count(Kind::Stop), 0);
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
-  // Two plays of this clip but one Stop, since the first had already run out.
-  EXPECT_EQ(backend.Count(Kind::Stop, "beep"), 1);
-  EXPECT_EQ(backend.Count(Kind::Stop, "longer"), 1);
+  // Two plays of this clip but one Stop, for the second: the first had already run out.
+  EXPECT_EQ(Transcript("beep"), (std::vector<Heard>{{Kind::Play, 1, "beep", 0, 0.5f},
+                                                    {Kind::Play, 3, "beep", 16, 0.5f},
+                                                    {Kind::Stop, 3, "beep", 16}}));
+  EXPECT_EQ(Transcript("longer"), (std::vector<Heard>{{Kind::Play, 2, "longer", 0, 0.25f},
+                                                      {Kind::Stop, 2, "longer", 16}}));
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeKeepsTheScaleOfAOneShot) {
+  source->Play();
+  source->PlayOneShot(&longer, 0.5f);
+  source->SetVolume(0.5f);
+  host.Step(16);
+  source->SetVolume(0.25f);  // the clip has ended: only the one-shot hears of it
+  EXPECT_EQ(Transcript("beep"), (std::vector<Heard>{{Kind::Play, 1, "beep", 0, 1.0f},
+                                                    {Kind::SetVolume, 1, "beep", 0, 0.5f}}));
+  EXPECT_EQ(Transcript("longer"), (std::vector<Heard>{{Kind::Play, 2, "longer", 0, 0.5f},
+                                                      {Kind::SetVolume, 2, "longer", 0, 0.25f},
+                                                      {Kind::SetVolume, 2, "longer", 16, 0.125f}}));
+}
+
+TEST_F(AudioSourceTest, ANewClipOrLoopSettingWaitsForTheNextPlay) {
+  source->Play();
+  host.Step(8);
+  source->SetClip(&longer);
+  source->SetLoop(true);
+  host.Step(7);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->GetTime(), 15 * kFrame);
+  host.Step(1);
+  EXPECT_FALSE(source->IsPlaying());  // the first clip's length, and no second pass
+
+  source->Play();
+  source->SetClip(&beep);
+  source->SetLoop(false);
+  host.Step(70);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->GetTime(), 6 * kFrame);  // 70 less one 64-frame pass
+  source->Stop();
+  EXPECT_EQ(Transcript(), (std::vector<Heard>{{Kind::Play, 1, "beep", 0, 1.0f},
+                                              {Kind::Play, 2, "longer", 16, 1.0f, true},
+                                              {Kind::Stop, 2, "longer", 86}}));
 }
 
 TEST_F(AudioSourceTest, NoClipOrASourceThatIsNotActiveAndEnabledPlaysNothing) {
@@ -193,7 +320,10 @@
   eng::DestroyImmediate(speaker);
   // The second deactivation found nothing playing, so the Stops are from the first one and from
   // the destruction.
-  EXPECT_EQ(backend.Count(Kind::Stop), 2);
+  EXPECT_EQ(Transcript(), (std::vector<Heard>{{Kind::Play, 1, "beep", 0, 1.0f, true},
+                                              {Kind::Stop, 1, "beep", 0},
+                                              {Kind::Play, 2, "beep", 0, 1.0f, true},
+                                              {Kind::Stop, 2, "beep", 0}}));
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesWhatIsPlaying) {
@@ -210,9 +340,7 @@
     backend.Clear();
     source->SetVolume(c.given);
     EXPECT_FLOAT_EQ(source->GetVolume(), c.kept);
-    ASSERT_EQ(backend.Calls().size(), 1u);
-    EXPECT_EQ(backend.Calls()[0].kind, Kind::SetVolume);
-    EXPECT_FLOAT_EQ(backend.Calls()[0].volume, c.kept);
+    EXPECT_EQ(Transcript(), (std::vector<Heard>{{Kind::SetVolume, 1, "beep", 0, c.kept}}));
   }
   host.Step(16);
   backend.Clear();
